Some valid spellings of a path get wrong answers from SHELLFILEINFO. A trailing separator, as in "C:\dir\", repeats the last folder in the display path, leaves the file name empty and makes the short folder name the item itself. A drive root such as "C:\" gets its volume label appended, and "\\server" loses a backslash. A dot in a folder before a "/" is taken for the file's extension. These spellings should give correct results, and the short path should not end in a separator unless it is a drive root. Ordinary paths should keep their present answers.

The weakness is in how this code cuts a path into a folder and a name. FolderPart takes everything before the last separator, and FileName takes everything after it. That is right for "C:\dir\a.txt", but neither function considers that the last separator may have nothing behind it. Extension has a related problem, because it rejects only a backslash after the last dot, while FindLastPathSeparator accepts both "\" and "/".

Take "C:\dir\" as the first example. FolderPart gives "C:\dir", which still has a separator, so DisplayPath makes another SHELLFILEINFO for it and gets "C:\dir" back, assuming the shell shows the folder under its own name. It then appends the display name of the original item, which is probably "dir" as well. The result is "C:\dir\dir", a folder that need not exist.

The same input gives FileName an empty string, because the start position is at the end of the text. nameForm describes how the display name relates to the file name, so an empty file name leaves "dir" with nothing to match. The short folder suffers too. When the file system returns "C:\DIR\", FolderPart turns it into "C:\DIR", which is the item and not its folder.

Drive roots fail in a different way. For "C:\", FolderPart gives "C:", which has no separator, so the present DisplayPath takes it as it stands and appends the display name. The shell usually shows a volume label for a drive, so the result looks like "C:\Local Disk (C:)". For "\\server" the last separator is at index 1, so the folder is a single backslash and the joined text has only one backslash in front of the server name.

I want one place that knows how to cut a path, so I introduce SplitPath, which returns the folder and the name together. It first drops the separators at the end and then cuts at the last one that remains. For "C:\dir\" the item is "C:\dir", the folder is "C:" and the name is "dir". The folder also loses any separators at its own end, so "C:\dir\\a.txt" has the folder "C:\dir" and the climb does not visit dir twice.

Trimming m_path in the constructor would be shorter, but I prefer not to do it. Query passes m_path to the shell, and I would rather leave the text of those questions exactly as the caller wrote it. Trimming there would also turn "C:\" into "C:", which means the drive's current folder. Doing the work where the path is cut limits the effect to the answers that are wrong today.

Roots need explicit treatment. SplitPath recognises a drive root through IsDriveRoot and keeps the present answer for it, the folder "C:" and an empty name. DisplayPath asks RootText first and returns the root itself when there is one, so "C:\" displays as "C:\" and "\\server" as "\\server". "C:" without a separator is deliberately not a root. A share such as "\\server\share" is not one either, so it still has the folder "\\server" followed by its display name.

I also turn the climb in DisplayPath into a loop. The recursion goes through GetInfo with eight null arguments to obtain one text, and it repeats the location check at every level. The loop collects the display names from the innermost outwards, stops when the folder has no separator left, and joins the names in reverse. Each level still has its own SHELLFILEINFO, because every query overwrites the record of the object it runs on and DisplayPath is const.

The order of joining matters, so I check it with "C:\dir\sub\a.txt". The names collected are those of a.txt, sub and dir, and the folder left at the end is "C:". Appending in reverse gives "C:\dir\sub\a.txt" when the shell shows each name as written, which is what the recursion gives. An empty display name is still handed to AppendPathPart as before, so that case does not change.

The loop must end for every text. SplitPath returns a folder that is shorter than its input, or an empty one when the last separator is at index 0. A text made only of separators is returned whole by WithoutTrailingSeparators, but its cut still shortens it, so "\" yields an empty folder. For a UNC name the loop does not run at all, and the folder is taken as it stands, as it is now.

The second worked example is "C:/a.b/readme". The last dot is inside the folder, and the text after it is "b/readme". That holds no backslash, so Extension returns it today and the fallback type text would probably present it as an extension. Comparing the position of the dot with the position of the last separator gives an empty extension. With "C:\a.b\readme" the answer is empty both before and after, and "a.txt" still gives "txt".

ShortPath needs a small addition. If the file system answers "C:\DIR\", the separator at the end is now dropped, so "C:\dir" and "C:\dir\" give the same short path, "C:\DIR". A drive root keeps its separator because "C:" means something else. A caller that passes a trailing separator will notice this difference. The short folder is then cut by SplitPath and becomes "C:", the same as for the spelling without the separator.

Nothing has to change for callers. The private members keep their signatures, and the new helpers live in the unnamed namespace. The callers I know of ask for the display path, display name, type name or icons, and a path without a trailing or doubled separator that is not a root goes through the same cuts as before. The comment at the top describes the climb and the handling of separators, so it has to be updated as well.

A test should pin that "C:\dir" and "C:\dir\" give the same display path, name form, short path and short folder, using a temporary folder that exists. It should also check that "C:\" displays as "C:\" whatever the volume label is, and that a doubled separator inside a path adds no extra level. For the extension, a missing file under a folder with a dot, written with "/", should get the plain file type. An ordinary file checked against its present display path guards the rewritten loop.

@@ -2,8 +2,9 @@
  * Asks the shell how it shows a path or an item list, and the file system for the path's short
  * form. Each shell question goes through Query, which overwrites the one record m_info, so an
  * answer is copied out before the next question. GetInfo drives the private helpers and asks what
- * its non-null outputs need. DisplayPath climbs the parent folders by making a further object for
- * each level.
+ * its non-null outputs need. A path is cut into folder and name by SplitPath, which takes "\" and
+ * "/" alike and passes over separators at the end. DisplayPath climbs the parent folders in a loop
+ * and makes a further object for each level, since a query overwrites the record of its object.
  */
 #include "foundation/shellfileinfo.h"
 
@@ -17,16 +18,15 @@
 
 namespace {
 
-// The text after the last "." of name, when that holds no backslash.
-STR Extension(const STR& name)
-{
-    // In "C:\a.b\readme" the last dot belongs to the folder: the text after it is "b\readme", and
-    // its backslash makes the result "".
-    const int dot = name.ReverseFind('.');
-    if (dot < 0)
+// The text after the last "." of path, when no separator follows that dot.
+STR Extension(const STR& path)
+{
+    // In "C:\a.b\readme" and "C:/a.b/readme" the last dot belongs to the folder: it stands before
+    // the last separator, so the result is "". Without a dot (-1) the result is "" too.
+    const int dot = path.ReverseFind('.');
+    if (dot <= FindLastPathSeparator(path))
         return STR();
-    STR extension = name.Mid(dot + 1);
-    return extension.Find('\\') < 0 ? extension : STR();
+    return path.Mid(dot + 1);
 }
 
 STR WithoutExtension(const STR& name)
@@ -35,12 +35,61 @@
     return dot < 0 ? name : STR(name.Left(dot));
 }
 
-STR FolderPart(const STR& path)
-{
-    // The separator is dropped too: "C:\dir" gives "C:", which has no separator left and so ends
-    // the climb in DisplayPath.
-    const int separator = FindLastPathSeparator(path);
-    return separator < 0 ? STR() : STR(path.Left(separator));
+// A path cut at the separator before its last part.
+struct PATHPARTS {
+    STR folder; // "" when nothing stands before the name
+    STR name;   // "" for a drive root
+};
+
+// The path without the separators at its end: "C:\dir\" gives "C:\dir", and "C:\" gives "C:". A
+// text of separators only is returned whole.
+STR WithoutTrailingSeparators(const STR& path)
+{
+    int length = path.GetLength();
+    while (length > 0 && FindLastPathSeparator(path.Left(length)) == length - 1)
+        --length;
+    return length > 0 ? STR(path.Left(length)) : path;
+}
+
+// True for "C:\", also with more separators. "C:" alone is the current folder of the drive and
+// not its root.
+bool IsDriveRoot(const STR& path)
+{
+    const STR item = WithoutTrailingSeparators(path);
+    return item.GetLength() == 2 && item.GetAt(1) == ':' && path.GetLength() > 2;
+}
+
+// "C:\dir\a.txt" gives "C:\dir" and "a.txt"; "C:\dir" and "C:\dir\" both give "C:" and "dir".
+PATHPARTS SplitPath(const STR& path)
+{
+    PATHPARTS parts;
+    const STR item = WithoutTrailingSeparators(path);
+    if (IsDriveRoot(path)) {
+        parts.folder = item;
+        return parts;
+    }
+    // With no separator (-1) the name starts at 0 and is the whole item; the count -1 takes the
+    // rest.
+    const int separator = FindLastPathSeparator(item);
+    parts.name = STR(item, separator + 1, -1);
+    // The separator is dropped too, and so are doubled ones: the folder of "C:\dir" is "C:", which
+    // has no separator left and so ends the climb in DisplayPath.
+    if (separator > 0)
+        parts.folder = WithoutTrailingSeparators(item.Left(separator));
+    return parts;
+}
+
+// The text of a path with no folder above it to show: "C:\" for a drive root, "\\server" for a
+// server name alone; "" for any other path.
+STR RootText(const STR& path)
+{
+    STR item = WithoutTrailingSeparators(path);
+    if (IsDriveRoot(path))
+        return item.EnsureTrailingChar('\\');
+    // The last separator of a server name alone is the second of the two that lead it.
+    if (GetLocationKind(path) == LOCATION_UNC && FindLastPathSeparator(item) == 1)
+        return item;
+    return STR();
 }
 
 // How displayName shows name, compared exactly: NAME_WHOLE, then
@@ -125,7 +174,7 @@
         if (shortPath)
             *shortPath = shortText;
         if (shortFolder)
-            *shortFolder = FolderPart(shortText);
+            *shortFolder = SplitPath(shortText).folder;
     }
 }
 
@@ -168,25 +217,37 @@
     return FORMATRESSTR(IDS_EXTENSION_FILE_TYPE, static_cast<LPCSTR>(extension));
 }
 
-// The folder's display path (its own text for a UNC name or a root) joined
-// with the display name.
+// The folder's display path (its own text for a UNC name) joined with the
+// display name; a root is its own display path.
 STR SHELLFILEINFO::DisplayPath(const STR& displayName) const
 {
-    // For "C:\dir\sub\a.txt" the folder "C:\dir\sub" is asked in turn, then "C:\dir", whose folder
-    // "C:" is taken as it stands. Each level then appends its own display name.
-    const STR folder = FolderPart(m_path);
-    STR path;
-    if (GetLocationKind(m_path) == LOCATION_UNC || FindLastPathSeparator(folder) < 0)
-        path = folder;
-    else
-        SHELLFILEINFO(folder, true).GetInfo(&path, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    path.AppendPathPart(displayName);
+    // The shell shows a drive by its label, which is no part of a path.
+    const STR root = RootText(m_path);
+    if (!root.IsEmpty())
+        return root;
+
+    // For "C:\dir\sub\a.txt" the folder "C:\dir\sub" is asked first, then "C:\dir", whose folder
+    // "C:" is taken as it stands. The names are gathered from the innermost outwards.
+    std::vector<STR> names(1, displayName);
+    STR folder = SplitPath(m_path).folder;
+    if (GetLocationKind(m_path) != LOCATION_UNC) {
+        while (FindLastPathSeparator(folder) >= 0) {
+            SHELLFILEINFO level(folder, true);
+            names.push_back(level.QueryDisplayName());
+            folder = SplitPath(folder).folder;
+        }
+    }
+
+    // Joined in reverse, so that the outermost folder comes first.
+    STR path = folder;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        path.AppendPathPart(*name);
     return path;
 }
 
 // The short form of the path; the display path or the path itself when the
-// file system has none. Upper case.
+// file system has none. Upper case, and with no separator at the end unless
+// it is a drive root.
 STR SHELLFILEINFO::ShortPath(const STR& displayPath) const
 {
     STR shortPath;
@@ -200,13 +261,15 @@
     }
     if (shortPath.IsEmpty())
         shortPath = displayPath.IsEmpty() ? m_path : displayPath;
+    // The file system keeps a separator that ends m_path.
+    if (!IsDriveRoot(shortPath))
+        shortPath = WithoutTrailingSeparators(shortPath);
     shortPath.MakeUpper();
     return shortPath;
 }
 
 STR SHELLFILEINFO::FileName() const
 {
-    // With no separator (-1) the start is 0 and the whole path is the name; the count -1 takes the
-    // rest.
-    return STR(m_path, FindLastPathSeparator(m_path) + 1, -1);
-}
+    // "dir" for "C:\dir\" as well; "" for a drive root.
+    return SplitPath(m_path).name;
+}
